A plug-in can return a palette bitmap whose rows are run-length compressed, the 8-bit and 4-bit forms that Windows bitmaps define. Today such a bitmap is refused from its header alone, so the picture does not open although the plug-in has decoded it. Please make these bitmaps convert to the usual 24-bit picture when they are stored bottom-up and their header states the size of the compressed data. Pixels that the data skips should show palette entry 0, and data that breaks off early should still give no picture. Uncompressed and bit-field bitmaps must convert as before.

SusieBitmapSizes is where these pictures are lost. Its compression check lets through compression 0, and compression 3 at 16 or 32 bits, and returns false for anything else. The two run-length forms of a Windows bitmap use compression 1 at 8 bits and compression 2 at 4 bits, so both fail there whatever the rest of the header says. ConvertSusieBitmap validates the same header, probably through the same function, and therefore has no handling for runs either.

The refusal is consistent with how the sizes are computed today. bitsBytes is the padded stride times the height, which is the correct size for uncompressed rows and meaningless for runs. A compressed stream can be shorter or longer than the rows it describes. Accepting the two compression values without changing the size would therefore make the converter demand the wrong number of bytes, and then read compressed data as if it were pixels.

The header already carries the number I need. The image size field at byte 20 holds the length of the compressed data, and the format requires it to be set for the run-length forms. So for these bitmaps bitsBytes becomes that field, and a field of zero makes the header unacceptable, because nothing else says how long the data is. For every other bitmap the stride formula stays exactly as it is, and the field at 20 has no influence on the answer.

Each form is tied to one depth: 1 goes with 8 bits and 2 goes with 4 bits. I put that pairing in a small predicate, IsRunLength, so that the size function and the converter cannot disagree about it. Compression 1 at 24 bits, or compression 2 at 8 bits, remains refused. I also refuse a negative height for these forms, since the format defines compressed rows as bottom-up only and a top-down header would contradict its own data.

For the conversion I see two ways. One is to write colours into the 24-bit buffer while decoding, which would need a second copy of the palette lookup and of the row flipping. The other is to expand the stream into plain 8-bit index rows first and let the existing loop do the rest. I prefer the second. The pixel branch for bitCount up to 8 works from perByte and shift, and at 8 bits these are 1 and 0, so expanded rows fit it without any new arithmetic.

That decides the shape of ExpandRuns. It fills a vector with one index byte per pixel, keeps the stored bottom-up order, and pads each row to 4 bytes. That padding matches the stride line in ConvertSusieBitmap once bitCount is 8. After the expansion the converter points bits at the vector and sets bitCount to 8, so bitCount can no longer be const. This has to happen before stride is computed, because a stride based on 4 bits would be wrong for the expanded rows.

Take an 8-bit bitmap, 4 wide and 2 high, with compression 1, image size 10 and the bytes 03 05 01 07 00 00 04 09 00 01. Under the present check, compression 1 is neither 0 nor 3, so SusieBitmapSizes returns false and no picture comes out. Under the new code bitsBytes is 10. The first stored row expands to 5 5 5 7, the pair 00 00 ends it, the second row expands to 9 9 9 9, and 00 01 ends the bitmap. Because the rows are bottom-up, output row 0 shows palette entry 9 four times.

The 4-bit form differs only in how a byte is split. A run of 05 3A means five pixels that alternate between the high and the low nibble, so it expands to 3 A 3 A 3. Literal pixels are packed two to a byte, again with the high nibble first. One lambda, put, covers both depths: it receives the byte and the position of the pixel within its run or literal, and picks the nibble only when bitCount is 4.

Literals need care with padding. A first byte of 0 followed by a code of 3 or more introduces that many literal pixels, and their bytes are padded to an even count. Three literal pixels at 8 bits take 3 bytes and the position moves on by 4, while three at 4 bits take 2 bytes and it moves on by 2. I check only the bytes that hold pixels against the size, so a stream whose very last pad byte is missing does not fail for that reason alone.

A code of 2 is a skip to the right and forward by whole rows, and an end-of-row code may come before the row is full. Pixels passed over this way have no value in the data. The vector starts filled with 0, so they take palette entry 0, which is a common choice for readers of this format and gives a predictable picture. Leaving them undefined would make the result depend on whatever the memory held.

Malformed streams must stay inside the vector. A pixel is stored only while x is below width, so a run that is too long loses its tail instead of spilling into the next row. The loop stops as soon as y reaches height, which also covers a skip beyond the last row. I keep x in 64 bits because a long series of skips with no row end could otherwise overflow an int. Every pass through the loop consumes at least 2 bytes, so it always terminates.

Data that stops too soon should be refused, just as uncompressed rows cut short give null today. ExpandRuns therefore returns false when the bytes run out before an end-of-bitmap code, with one allowance: if the last row is already full, the picture is complete and only the marker is missing. In the 4 by 2 example, the first 8 bytes with an image size of 8 still convert, while an image size of 7 leaves the second row empty and gives null.

I expand after buffer->Create has succeeded. Create answers false for a size beyond its allocation limit, so the index vector is never requested for a picture that could not be stored anyway, and at one byte per pixel it is smaller than the 24-bit output. I pass needBits to ExpandRuns rather than the caller's count, so that the stream ends where its own header says even when the caller supplies more bytes.

Tests should pin the 8-bit example with its exact output rows, a 4-bit run and a 4-bit literal of odd length, a skip that leaves palette entry 0 behind, and a run longer than the row. On the refusing side they should cover an image size of zero, a negative height, compression 1 at a depth other than 8, and a stream cut in its second row. An uncompressed 8-bit bitmap of 4 by 2 should still report 8 bytes of rows, whatever its image size field contains.

@@ -85,13 +85,71 @@
     return static_cast<std::uint8_t>((std::uint64_t{v} * 255 + max / 2) / max);
 }
 
+// Compression values of the two run-length forms; each is defined for one depth only.
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+
+bool IsRunLength(std::uint32_t compression, int bitCount) {
+    return (compression == kRunLength8 && bitCount == 8) || (compression == kRunLength4 && bitCount == 4);
+}
+
+// Expands run-length data into one palette index per byte, the rows in stored order and padded to
+// 4 bytes like uncompressed 8-bit rows. Pixels the data skips keep index 0; pixels past the end of
+// a row are dropped. False when the data runs out before its end marker and before the last pixel.
+bool ExpandRuns(const std::uint8_t* data, std::size_t size, int bitCount, int width, int height,
+                std::vector<std::uint8_t>* rows) {
+    const std::size_t stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
+    rows->assign(stride * static_cast<std::size_t>(height), 0);
+    // 64 bits, so that no number of skips overflows the column.
+    std::int64_t x = 0;
+    int y = 0;
+    // Stores pixel i of a run or literal; at 4 bits the even pixels take the high nibble.
+    const auto put = [&](std::uint8_t value, int i) {
+        if (bitCount == 4) value = static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F);
+        if (x < width) (*rows)[stride * static_cast<std::size_t>(y) + static_cast<std::size_t>(x)] = value;
+        ++x;
+    };
+    std::size_t at = 0;
+    while (y < height && at + 2 <= size) {
+        const int count = data[at];
+        const std::uint8_t code = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run: count pixels from the one byte.
+            for (int i = 0; i < count; ++i) put(code, i);
+        } else if (code == 0) {
+            // End of the row.
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            // End of the bitmap.
+            return true;
+        } else if (code == 2) {
+            // A skip: columns to the right, then rows onward.
+            if (at + 2 > size) return false;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes: 3 pixels at 8 bits take 4 bytes.
+            const std::size_t bytes = static_cast<std::size_t>((code * bitCount + 7) / 8);
+            if (at + bytes > size) return false;
+            for (int i = 0; i < code; ++i) put(data[at + static_cast<std::size_t>(i * bitCount / 8)], i);
+            at += bytes + bytes % 2;
+        }
+    }
+    // Without an end marker the picture is whole only when its last row is full.
+    return y >= height || (y == height - 1 && x >= width);
+}
+
 }  // namespace
 
 // ---- conversion of a plug-in's bitmap ---------------------------------------------------
 
 bool SusieBitmapSizes(const std::uint8_t* info, std::size_t* infoBytes, std::size_t* bitsBytes) {
     // The layout read is the Windows BITMAPINFOHEADER: width at 4, height at 8, bit count at 14,
-    // compression at 16, colours used at 32. A negative height marks top-down rows.
+    // compression at 16, image size at 20, colours used at 32. A negative height marks top-down
+    // rows.
     if (!info) return false;
     const std::uint32_t headerSize = U32(info);
     if (headerSize < 40 || headerSize > kMaxHeaderBytes) return false;
@@ -104,8 +162,13 @@
         return false;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return false;
-    // Only uncompressed data, or bit-field masks at 16 or 32 bits, is accepted.
-    if (compression != 0 && !(compression == 3 && (bitCount == 16 || bitCount == 32))) return false;
+    // Only uncompressed data, bit-field masks at 16 or 32 bits, or run-length data at 4 or 8 bits
+    // is accepted.
+    const bool runs = IsRunLength(compression, bitCount);
+    if (compression != 0 && !runs && !(compression == 3 && (bitCount == 16 || bitCount == 32))) return false;
+    // Run-length data is bottom-up by definition, and only the image size field tells its length.
+    const std::uint32_t imageBytes = U32(info + 20);
+    if (runs && (height < 0 || imageBytes == 0)) return false;
     std::size_t extra = 0;
     if (bitCount <= 8) {
         // Zero colours used means a full palette of 4-byte entries: 8 bits gives 256 × 4 = 1024
@@ -120,7 +183,10 @@
     // row.
     const std::int64_t stride = (std::int64_t{width} * bitCount + 31) / 32 * 4;
     *infoBytes = headerSize + extra;
-    *bitsBytes = static_cast<std::size_t>(stride * (height < 0 ? -std::int64_t{height} : height));
+    if (runs)
+        *bitsBytes = imageBytes;
+    else
+        *bitsBytes = static_cast<std::size_t>(stride * (height < 0 ? -std::int64_t{height} : height));
     return true;
 }
 
@@ -137,7 +203,7 @@
     const std::int32_t rawHeight = I32(info + 8);
     const bool topDown = rawHeight < 0;
     const int height = topDown ? -rawHeight : rawHeight;
-    const int bitCount = U16(info + 14);
+    int bitCount = U16(info + 14);  // becomes 8 once run-length data is expanded
     const std::uint32_t compression = U32(info + 16);
     const std::uint8_t* palette = info + headerSize;
     // Default masks are 5-5-5 for 16 bits and 8-8-8 for 32 bits, used unless the data carries its
@@ -158,6 +224,14 @@
     auto buffer = std::make_unique<ImageBuffer>();
     // Output is always 24 bits, whatever the source depth.
     if (!buffer->Create(width, height, 24)) return nullptr;
+    // Run-length data is expanded first and then read like uncompressed 8-bit rows; the vector
+    // lives until the pixels are copied out.
+    std::vector<std::uint8_t> expanded;
+    if (IsRunLength(compression, bitCount)) {
+        if (!ExpandRuns(bits, needBits, bitCount, width, height, &expanded)) return nullptr;
+        bits = expanded.data();
+        bitCount = 8;
+    }
     const std::size_t stride = static_cast<std::size_t>((std::int64_t{width} * bitCount + 31) / 32 * 4);
     for (int y = 0; y < height; ++y) {
         // Output row 0 takes the last stored row unless the rows are top-down.
@@ -166,6 +240,7 @@
         for (int x = 0; x < width; ++x, dst += 3) {
             std::uint8_t b = 0, g = 0, r = 0;
             if (bitCount <= 8) {
+                // Expanded run-length rows come here at 8 bits, with perByte 1 and shift 0.
                 // Packed pixels take the high bits first: at 4 bits, x = 3 gives perByte 2 and
                 // shift 0, the low nibble of byte 1.
                 const int perByte = 8 / bitCount;
